Three of the editor tests click a knob and then work with the keyboard, and each spells out the same steps by hand: letting the host's window hear keys, finding the knob's middle, clicking it, idling, and tapping keys in a loop. Two of them also repeat the same check that a space and F6 come back to the host while a digit stays with the knob. A change to one copy can easily miss the others. State these steps and that shared check once, and keep what each test checks, and when it does so, as it is.

The keyboard tests of the VST 2.4 editor share a short script. The host's window selects key events, a `SkinLayout` tells where a knob lies, the test clicks the knob and calls `idle(30)`, and then keys are tapped. Today every step of that script except the tapping inside `keysTheHostHears` is written out in each test. `AfterAClickKeysTheEditorDoesNotUseGoBackToTheHost` and the test with a plain window between both declare `x` and `y`, call `skin.centre` for `Delay_Regen_Knob`, click and idle. The typed-value test does the same for `Delay_InG_Knob`, with the click inside its loop.

The check after the click is repeated as well. Both tests that look for returned keys call `keysTheHostHears` with a space, the digit 2 and F6, pass the count 2, and compare the result with a vector of the space and F6. The failure text about the digit is the same in both. The count and the vector have to agree, yet they are written separately, so someone who adds a key to one copy has to remember three things in two tests.

Tapping a list of keys is also written three times: once at the start of `keysTheHostHears` and twice in the typed-value cases. Those two cases hold nothing but the loop, so the reader has to look through the loop to find what matters, which is the list of keys.

I put the steps on the fixture, because they need `host`, `call` and `idle`, which live there. `clickKnob` takes the skin and the knob's name, finds the middle, clicks and idles 30 times. `typeKeys` taps a list of keysyms. `selectHostKeys` makes the host's window hear key presses and releases. They are small, but each names one step of the script, so a test reads as what the user and the host do.

`keysTheHostHears` has the same arguments and the same expected answer in both places that use it, so its parameters buy nothing. I turn it into `expectUnusedKeysComeBack`, which owns the three keys, the expected two and the comparison. The pump then stops at `expected.size()` instead of a number passed alongside, so the wait and the comparison cannot drift apart. The gathering loop in the middle stays as it is.

One tempting step is to fold the key selection into `clickKnob`, since every test that needs one needs the other. I decide against it because the order differs between the tests. With the plain window between, the host's window selects its keys before `effEditOpen`; in the test without it, the selection comes after the editor is open. The editor may look at the windows above its own while it opens, and whether it does still has to be checked, so the selection stays a separate call at the place where each test makes it now. Keeping it separate also avoids selecting the keys again for every typed value.

Another option is one function that clicks and checks the returned keys together. That does not suit the first test, which asks `effEditKeyDown` about the space and F6 between the click and the tapped keys. Both of those calls must still answer 0 at that moment, so the click and the check have to remain two steps. The test with the window between simply calls one after the other.

Take the key check on a working editor. Under the present lines the test taps space, 2 and F6, the host's window receives `XK_space` and `XK_F6`, the pump ends once two presses have arrived, and the comparison holds. Under the new lines the same three keys are tapped, `expected.size()` is 2, the pump ends at the same point, and the same two keysyms are compared. If the digit wrongly came back, `received` would contain `XK_2` and differ from `expected`, so the check would fail in both forms with the same message about the knob's typing.

Take the first typed value. Now a loop taps minus, 1, period, 5, e, 1 and Return, which stands for -1.5e1, and the case expects -15. With `typeKeys` the same seven keysyms are tapped in the same order through the same `host.tap`, so the host should still hear the value for -15. The keypad case likewise keeps its three keys and its -6. The `effEditKeyDown` case does not tap anything and keeps its own calls.

In the typed-value loop the knob's middle is now looked up on each round instead of once before the loop. The `skin` there is the test's own layout, and the loop sets the parameter on `effect`, not on `skin`, so the bounds are the same every time and the click lands on the same pixel. The lookup is cheap next to the idling around it. The `idle(200)` that keeps the clicks of two rounds apart stays ahead of the click, and the journal is still cleared only after the click has settled.

There is one small cost. When the comparison of the returned keys fails, the reported line is now in the fixture instead of in the test. Each of the two tests makes this check once, and the test's name is in the report, so it remains clear which one failed. I do not think a `SCOPED_TRACE` is worth adding for that. The helper uses `EXPECT_EQ`, as the tests do now, so a failure still lets the test go on to close the editor.

No new test is called for, since the behaviour under test does not change and these tests are their own safeguard. What they must go on pinning down is that the space and F6 reach the host's window with and without a window between, that the digit does not, and that a typed value arrives with its sign. On the language side, the keysyms are integer constants, so they convert to `unsigned long` inside braces without a narrowing error, and the fixture needs no further include for `SkinLayout`, which the tests already use.

@@ -115,11 +115,25 @@
         }
     }
     void* parent() const { return reinterpret_cast<void*>(host.window); }
-    // Taps `keys` on the focused window and gathers the key presses that come back to the host's window,
-    // until `expected` of them have.
-    std::vector<KeySym> keysTheHostHears(std::initializer_list<unsigned long> keys, std::size_t expected) {
+    // From here on the host's window hears the keys that come to it.
+    void selectHostKeys() { XSelectInput(host.display, host.window, KeyPressMask | KeyReleaseMask); }
+    // Clicks the middle of `knob`, which then takes the keys typed, and lets the editor settle.
+    void clickKnob(SkinLayout& skin, const char* knob) {
+        int32_t x = 0, y = 0;
+        skin.centre(knob, x, y);
+        host.click(x, y);
+        idle(30);
+    }
+    // Taps `keys` on the focused window, one after the other.
+    void typeKeys(std::initializer_list<unsigned long> keys) {
         for (const unsigned long keysym : keys)
             host.tap(keysym);
+    }
+    // Types a space, a digit and F6 after a click on a knob: the space and F6, which the editor does not
+    // use, come back to the host's window (selectHostKeys), the digit does not.
+    void expectUnusedKeysComeBack() {
+        const std::vector<KeySym> expected{XK_space, XK_F6};
+        typeKeys({XK_space, XK_2, XK_F6});
         std::vector<KeySym> received;
         pumpUntil(
             [&] {
@@ -128,8 +142,8 @@
                 while (XCheckTypedWindowEvent(host.display, host.window, KeyPress, &event))
                     received.push_back(XLookupKeysym(&event.xkey, 0));
             },
-            [&] { return received.size() >= expected; });
-        return received;
+            [&] { return received.size() >= expected.size(); });
+        EXPECT_EQ(received, expected) << "the digit is the knob's typing";
     }
 
     XvfbServer server;
@@ -363,15 +377,11 @@
 TEST_F(Vst2EditorGui, AfterAClickKeysTheEditorDoesNotUseGoBackToTheHost) {
     ASSERT_EQ(call(vst2::effEditOpen, 0, 0, parent()), 1);
     SkinLayout skin;
-    int32_t x = 0, y = 0;
-    skin.centre("Delay_Regen_Knob", x, y);
-    XSelectInput(host.display, host.window, KeyPressMask | KeyReleaseMask);
-    host.click(x, y);
-    idle(30);
+    selectHostKeys();
+    clickKnob(skin, "Delay_Regen_Knob");
     EXPECT_EQ(call(vst2::effEditKeyDown, ' ', vst2::VKEY_SPACE), 0);
     EXPECT_EQ(call(vst2::effEditKeyDown, 0, vst2::VKEY_F6), 0);
-    EXPECT_EQ(keysTheHostHears({XK_space, XK_2, XK_F6}, 2), (std::vector<KeySym>{XK_space, XK_F6}))
-        << "the digit is the knob's typing";
+    expectUnusedKeysComeBack();
     call(vst2::effEditClose);
     EXPECT_EQ(X11TestHost::errors, 0);
 }
@@ -383,16 +393,12 @@
     const Window between = XCreateSimpleWindow(host.display, host.window, 0, 0, 1300, 700, 0, 0, 0);
     XSelectInput(host.display, between, ExposureMask | ButtonPressMask | StructureNotifyMask);
     XMapWindow(host.display, between);
-    XSelectInput(host.display, host.window, KeyPressMask | KeyReleaseMask);
+    selectHostKeys();
     XSync(host.display, False);
     ASSERT_EQ(call(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(between)), 1);
     SkinLayout skin;
-    int32_t x = 0, y = 0;
-    skin.centre("Delay_Regen_Knob", x, y);
-    host.click(x, y);
-    idle(30);
-    EXPECT_EQ(keysTheHostHears({XK_space, XK_2, XK_F6}, 2), (std::vector<KeySym>{XK_space, XK_F6}))
-        << "the digit is the knob's typing";
+    clickKnob(skin, "Delay_Regen_Knob");
+    expectUnusedKeysComeBack();
     call(vst2::effEditClose);
     XDestroyWindow(host.display, between);
     EXPECT_EQ(X11TestHost::errors, 0);
@@ -403,27 +409,19 @@
 // keys come back to it.
 TEST_F(Vst2EditorGui, ATypedNegativeValueReachesTheHostWithItsSign) {
     ASSERT_EQ(call(vst2::effEditOpen, 0, 0, parent()), 1);
-    XSelectInput(host.display, host.window, KeyPressMask | KeyReleaseMask);
+    selectHostKeys();
     SkinLayout skin;
     const ParamInfo& gain = skin.parameter("Delay", "InG");
     const int32_t index = skin.hostIndex("Delay", "InG");
-    int32_t x = 0, y = 0;
-    skin.centre("Delay_InG_Knob", x, y);
     const struct {
         const char* how;
         float value;
         std::function<void()> type;
     } cases[] = {
         {"keys on our window", -15.0f,
-         [&] {
-             for (unsigned long keysym : {XK_minus, XK_1, XK_period, XK_5, XK_e, XK_1, XK_Return})
-                 host.tap(keysym);
-         }},
+         [&] { typeKeys({XK_minus, XK_1, XK_period, XK_5, XK_e, XK_1, XK_Return}); }},
         {"the keypad's minus and Enter on our window", -6.0f,
-         [&] {
-             for (unsigned long keysym : {XK_KP_Subtract, XK_6, XK_KP_Enter})
-                 host.tap(keysym);
-         }},
+         [&] { typeKeys({XK_KP_Subtract, XK_6, XK_KP_Enter}); }},
         {"effEditKeyDown", -6.0f,
          [&] {
              EXPECT_EQ(call(vst2::effEditKeyDown, '-', 0), 1);
@@ -435,8 +433,7 @@
         SCOPED_TRACE(c.how);
         effect->setParameter(effect, index, 0.5f);
         idle(200); // apart by more than the double-click time
-        host.click(x, y);
-        idle(30);
+        clickKnob(skin, "Delay_InG_Knob");
         hostState.journal.clear();
         hostState.values.clear();
         c.type();
